The scrubber tests feed raw input in chunks of many sizes to show that chunk ends do not matter. However, the test source points straight into the full text, so a scrubber that reads past the end of a chunk, or goes back to an earlier chunk after asking for more, still sees the right bytes. A call that returns a short output block just because a raw chunk ran out also passes unnoticed. The test source should guarantee no more than the reader contract does, and a block left short before the raw text is used up should fail.

The tests exist to show that the scrubber's result does not depend on where a raw chunk or an output block ends. The chunks come from `chunked_source::read`, which sets `*out` to `self->text->data() + self->pos` and returns `n`. So every piece is only a window into one contiguous string. The byte after the piece is the true next byte of the input, and every earlier piece stays intact for the whole run.

That is more than `scrubber_run` may count on. The reader contract covers only the returned number of bytes, and they have to stay untouched only until the reader is called again. A reader that refills one buffer is entirely legal, and a real input layer probably works that way. Two kinds of mistake are therefore invisible here: looking one byte past the end of a piece, and going back to a pointer from the previous piece after a new read. Both are exactly the boundary mistakes that the small chunk sizes are meant to catch.

Take the input `lab :\n` with `chunk` equal to 4. Today the first read returns 4 with `*out` at the start of the text, so `out[4]` is `:`. A scrubber that peeks there to decide whether the blank belongs to a label gets the correct answer by luck. With each piece copied to its own storage and followed by filler, `out[4]` is `'\x01'`, and the same peek gives it a byte that is not in the input. The wrong decision can then show up in the scrubbed text.

The copy goes into a `std::vector<char>` that belongs to the source. Each read first fills the whole vector with the filler and then copies `n` bytes to its front. The vector always has `chunk + 16` elements, so `resize` does nothing after the first read and the storage stays where it is. A stale pointer therefore sees new bytes or filler, not freed memory, which makes the outcome repeatable. A fresh allocation per piece would also separate the pieces, but a stale read would then be undefined and might still find the old bytes. The 16 spare bytes mean that there is always filler after a piece, even a full one, and that a wide load from its start stays inside the vector.

The read that finds the end of input needs the same treatment. It returns 0, but it is still a call of the reader, so the previous piece loses its guarantee there too. Because the fill comes before the copy and does not depend on `n`, that read wipes the last piece as well. The copy of zero bytes is harmless, and `pos` stays at the end, so asking again gives 0 again.

The second gap is in `scrub`. Its loop stops only when `n` is 0 or its guard count runs out, and otherwise appends whatever it gets. Suppose a 10-byte input, `chunk` 3 and `block` 8, and a scrubber that gives up as soon as its first piece is used and returns 3 bytes. The loop calls again, the pieces of output join up, and the final text is right. Yet `scrubber_run` promises to fill the output except at the end of input. With a check that `source.pos` equals `input.size()` whenever `n < block`, this example fails at once, because `pos` is 3 and the size is 10.

I keep that check to what the contract plainly says. It does not demand that a short block is followed directly by 0, since the end-of-input repairs make that a separate question. It also cannot notice a short block once the last piece has been handed out. It is an `EXPECT_EQ`, like the neighbouring `EXPECT_LE`, so the loop still finishes, stderr capture is released and the listing sink is removed.

The stricter source deserves a small test of its own, because a later simplification could quietly bring the shared window back. Reading `abcde` two bytes at a time should give `ab`, `cd` and `e`, each followed by the filler. Two further reads should both return 0, and the place where `e` stood should hold the filler. `storage` comes last in the struct and has a default initializer, so `chunked_source source{&input, 0, chunk}` in `scrub` stays valid as written.

@@ -3,8 +3,11 @@
 // Every case is also fed in raw chunks of every size and drained through
 // output blocks of several sizes: the result must not depend on where a call
 // or a raw chunk ends (inside a statement, a string, a comment or a marker).
+// The raw chunks do not lie next to each other in memory, so reading past the
+// end of one, or going back to an earlier one, does not find the right bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +22,25 @@
   if (!is_error) warnings.push_back(text);
 }
 
-// Raw input handed out in pieces of `chunk` bytes.
+// Raw input handed out in pieces of `chunk` bytes. A reader's bytes are good
+// only up to the returned number and only until the reader is called again, so
+// each piece is a copy followed by filler, and the next read overwrites it,
+// also the read that finds the end of input.
 struct chunked_source {
+  static constexpr char filler = '\x01';  // occurs in no input of these tests
   const std::string* text;
   std::size_t pos = 0;
   std::size_t chunk = 1;
+  std::vector<char> storage{};
   static std::size_t read(void* context, const char** out) {
     auto* self = static_cast<chunked_source*>(context);
     std::size_t left = self->text->size() - self->pos;
     std::size_t n = left < self->chunk ? left : self->chunk;
-    *out = self->text->data() + self->pos;
+    // Always the same size, so the storage stays in place between reads.
+    self->storage.resize(self->chunk + 16);
+    std::fill(self->storage.begin(), self->storage.end(), filler);
+    std::copy_n(self->text->data() + self->pos, n, self->storage.data());
+    *out = self->storage.data();
     self->pos += n;
     return n;
   }
@@ -49,6 +61,10 @@
   std::vector<char> buffer(block);
   for (int guard = 0; guard < 1000000; ++guard) {
     std::size_t n = scrubber_run(chunked_source::read, &source, buffer.data(), block);
+    // Only the end of input may leave a block short, not the end of a chunk.
+    if (n < block) {
+      EXPECT_EQ(source.pos, input.size()) << "short block of " << n << " bytes";
+    }
     if (n == 0) break;
     EXPECT_LE(n, block);
     out.append(buffer.data(), n);
@@ -81,6 +97,24 @@
 }
 
 const std::string eol_warning = "end of file not at end of a line; newline inserted";
+
+// The source of the raw chunks itself: filler follows a piece, not the next
+// raw bytes, and a piece does not survive the next read.
+TEST(scrubber, raw_chunks_stand_alone) {
+  const std::string text = "abcde";
+  chunked_source source{&text, 0, 2};
+  const char* out = nullptr;
+  for (const char* piece : {"ab", "cd", "e"}) {
+    std::size_t n = chunked_source::read(&source, &out);
+    ASSERT_EQ(std::string(out, n), piece);
+    EXPECT_EQ(out[n], chunked_source::filler);
+  }
+  const char* last = out;
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(chunked_source::read(&source, &out), 0u);
+    EXPECT_EQ(last[0], chunked_source::filler);
+  }
+}
 
 TEST(scrubber, canonical_statement_form) {
   check_cases(false, {
